With the automatic sound choice, the warning tune should become a bell when the user's terminal is reached over the network. Today that is recognised only from `SSH_CONNECTION` and `SSH_TTY`. A telnet login, or an SSH login followed by `su -`, therefore passes for a local one, and the tones may sound at a machine far from the user. Where the system's login records show a network address for the user's terminal, treat it as remote too.

`OpenPlatform` decides whether the terminal is remote by passing two environment variables to `IsRemoteLogin`, and hands the answer to `ChooseTuneOutput`. An environment variable describes how the shell was started, not the terminal itself. A telnet login normally sets neither variable, and `su -` starts a shell with a cleared environment. In both cases `IsRemoteLogin` returns false, so `SoundChoice::Auto` picks tones on a sound device that the user probably cannot hear.

The system already keeps a better fact in the utmpx records: login programs write an entry per terminal line, with the peer's address in `ut_addr_v6` for network logins. I look that entry up with `getutxline` and treat any non-zero part of the address as a network login. I considered `ut_host`, but terminal emulators and multiplexers can put a display name or a label of their own there for a local window, so a non-empty host proves little. The environment check stays first, so a session that has either SSH variable gets the same answer as now, without reading the records.

The choice of descriptor needs care. When standard output is redirected, the screen is drawn on a descriptor opened as `/dev/tty`, and `ttyname_r` on it generally gives that alias back. The record is kept under the real line, such as `pts/3`, so the alias finds nothing. There is only a session in that case if the keys come from a terminal, so I ask about `STDIN_FILENO` instead. Otherwise the screen's own terminal is `STDOUT_FILENO`.

Take a telnet user on `/dev/pts/3` with neither variable set, whose record has a non-zero first address word. The present expression gives `remote` as false; the new one strips `/dev/`, finds the `pts/3` entry and gives true, so the automatic choice becomes the bell. For a user at `/dev/tty1` whose entry has an all-zero address, both give false and the tones stay. A missing record, a terminal name outside `/dev/` or a name too long for `ut_line` also gives false, which leaves the decision to the environment as before. The record is only as good as the program that wrote it: an entry left behind by a session that ended badly could make a local terminal look remote. The cost is a bell instead of tones, and the explicit speaker choice is documented as playing tones whenever a sound device opens, so I accept that.

A test should confirm that a pseudo-terminal without a login record behaves as it does today, with and without the SSH variables. The positive case needs a prepared utmpx file, which `utmpxname` can select on glibc; it should cover an entry with an address, one with an all-zero address, and redirected output with the keys still on the recorded terminal. `ut_addr_v6` is not in POSIX but is available on Linux, which is probably the only target, though that should be checked against the build.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utmpx.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/TeeDisplay.h"
 #include "platform/batch/BatchDisplay.h"
@@ -52,6 +55,27 @@
     refusal = std::string("standard output is redirected and there is no terminal to show the screen on (") +
               "/dev/tty: " + std::strerror(errno) + ")";
   return fd;
+}
+
+// True when the system's login records have a network address for the terminal's
+// user. They know a telnet login, and an SSH one whose variables a su - has cleared.
+bool HasNetworkLogin(int terminal) {
+  char path[64];
+  if (ttyname_r(terminal, path, sizeof path) != 0) return false;
+  constexpr std::string_view kDevices = "/dev/";
+  std::string_view line = path;
+  if (!line.starts_with(kDevices)) return false;
+  line.remove_prefix(kDevices.size());
+  utmpx wanted{};
+  if (line.size() > sizeof wanted.ut_line) return false;
+  line.copy(wanted.ut_line, sizeof wanted.ut_line);
+  setutxent();
+  const utmpx* login = getutxline(&wanted);
+  const bool remote = login && login->ut_type == USER_PROCESS &&
+                      std::any_of(std::begin(login->ut_addr_v6), std::end(login->ut_addr_v6),
+                                  [](auto part) { return part != 0; });
+  endutxent();
+  return remote;
 }
 
 std::unique_ptr<Display> ScreenCopy(const PlatformOptions& options) {
@@ -135,10 +159,13 @@
   }
 
   if (session) {
+    // With the output redirected the screen is drawn on /dev/tty, a name no login is
+    // recorded under; the terminal the keys come from has its own.
+    const int loginTerminal = screenRedirected ? STDIN_FILENO : STDOUT_FILENO;
+    const bool remote = IsRemoteLogin(std::getenv("SSH_CONNECTION"), std::getenv("SSH_TTY")) ||
+                        HasNetworkLogin(loginTerminal);
     platform.display = std::make_unique<TerminalDisplay>(
-        *session,
-        ChooseTuneOutput(options.sound, IsRemoteLogin(std::getenv("SSH_CONNECTION"), std::getenv("SSH_TTY"))),
-        options.animation);
+        *session, ChooseTuneOutput(options.sound, remote), options.animation);
     if (screenRedirected)
       platform.display = std::make_unique<TeeDisplay>(std::move(platform.display), ScreenCopy(options));
   } else {
